Most of the editor's toolbar buttons are bare icons. New, Open, Save, Print, Cut, Copy, Paste, Undo, the two text size buttons, the text colour button and the font box show nothing when the mouse rests on them, while Bold has a tooltip. Each of these controls should say what it does. New, Open, Save and Print should also work from the platform's standard keys, such as Ctrl+S, so a presenter who is typing need not reach for the mouse. Where one of these commands has a standard key, its tooltip should name it. Existing tooltips stay as they are.

The toolbar is made of icon-only buttons. `toolButton` receives the bar, an object name and an icon number, and for `OpenButton`, `SaveButton` and `PrintButton` that call is all that happens before the divider. The clipboard buttons are made the same way. `BoldButton`, in contrast, gets `setToolTip(tr("Bold"))` right after it is made. So the tooltip is a separate step that some buttons have and others lack, and a user has to recognise a 16 pixel picture for the ones without it.

The keyboard is the second half of the same need. The file actions have no shortcut where they are made, so Ctrl+S in the editor window does not reach `SaveButton`. The main use of this window is typing text, and saving is the command one gives most often in the middle of typing. Saying what a button does and saying how to reach it without the mouse belong in the same tooltip, so I treat them together.

I want two small helpers next to the existing toolbar helpers. `setHint` composes the tooltip: the hint alone when there is no key, or the hint followed by the key in brackets. `setCommandKey` gives the action a real shortcut and then calls `setHint` with the same sequence. The key that works and the key that the tooltip names therefore come from one value and cannot drift apart. I could add more parameters to `toolButton` instead, but the checkable buttons already set their tooltips after creation, and following that pattern leaves every existing call alone.

The keys come from `QKeySequence::StandardKey` rather than from literal strings. Qt then picks the right combination for the platform, and `toString(QKeySequence::NativeText)` writes it as users there expect. On Linux, `SaveButton` has an empty tooltip today and Ctrl+S does nothing to it. With the new lines its tooltip is "Save (Ctrl+S)" and the key triggers the action. If a platform had no binding for a standard key, the sequence would be empty and `setHint` would show just "Save", without empty brackets.

Cut, copy, paste and undo need different treatment. `QTextEdit` already handles those keys itself while it has the keyboard, so a second binding on the actions would gain little and would put two handlers in line for one key. I only name the keys in their tooltips, through `setHint`. The object names need care here, because `CopyButton` cuts, `PasteButton` copies, `UndoButton` pastes and `CutButton` undoes, as the trailing comments say. The hints must follow the action and the icon, not the name, so `CopyButton` reads "Cut (Ctrl+X)" on Linux.

The size buttons and the colour button have no standard key that means quite the same thing. The zoom keys come close, but they usually change the view and not the text, so I do not borrow them. `aplus` goes from an empty tooltip to "Larger Text", `aminus` to "Smaller Text" and `ToolButton3` to "Text Color". The font box is a widget and not an action, so it takes a plain `setToolTip` with "Font". I use the American spelling because it is the usual one for interface text in Qt programs, and the strings go through `tr` so that a translation can differ.

Setting a shortcut brings in auto-repeat, which a mouse click never has. If Ctrl+S is held down, Qt would by default trigger the action again and again, and each time the save handler would run. I switch auto-repeat off in `setCommandKey`, so one press gives one command. The shortcut emits the same `triggered` signal as a click, so whatever the handlers ask or check, probably including the question about unsaved changes, applies equally to both routes.

The default shortcut context is the window that holds the action. That suits this case: the keys work whether the text or the font box has the keyboard, and they do not fire while one of the editor's own modal dialogs is active. The editor is shown modally, so the same keys in another window of the program should not compete with it.

The existing tooltips stay exactly as they are, including "Bold", because they already say what the button does and a test may compare their text. The description at the top also needs a sentence, since it summarises how the window behaves and the file keys are now part of that.

A test should compare the tooltip of `SaveButton` with one built from `QKeySequence(QKeySequence::Save)`, so that it holds on any platform, and check that its `shortcut()` is that same sequence. It should pin the four clipboard hints against the odd names, because a swap there is the easiest mistake to make. It should also check that `CopyButton` has no shortcut of its own, that `aplus` reads "Larger Text" without brackets, and that `BoldButton` still reads "Bold".

@@ -6,7 +6,8 @@
  * widgets to exist. Closing through done or reject, and the OK button, pass through
  * FormCloseQuery, which asks to save changes and writes the custom colours. Each showing, and each
  * return to the editor from another application, clears the modified flag and rereads the stored
- * custom colours.
+ * custom colours. New, Open, Save and Print also answer to the platform's standard keys, which
+ * their tooltips name.
  */
 #include "text/utext.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +57,28 @@
     if (QWidget *button = bar->widgetForAction(action))
         button->setFixedWidth(kButtonWidth);
     return action;
+}
+
+// The tooltip is the hint alone, or the hint with its key in brackets, such as "Save (Ctrl+S)".
+// This only names the key; it does not make the key work.
+void setHint(QAction *action, const QString &hint, const QKeySequence &keys = QKeySequence())
+{
+    if (keys.isEmpty()) {
+        action->setToolTip(hint);
+        return;
+    }
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+// Binds the platform's standard key to the action and names the same key in the tooltip.
+void setCommandKey(QAction *action, const QString &hint, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    action->setShortcut(keys);
+    // One press gives one command, however long the key is held down.
+    action->setAutoRepeat(false);
+    setHint(action, hint, keys);
 }
 
 // A divider draws a line; a separator is blank space.
@@ -179,6 +203,11 @@
     OpenButton = toolButton(bar, "OpenButton", 1);
     SaveButton = toolButton(bar, "SaveButton", 2);
     PrintButton = toolButton(bar, "PrintButton", 3);
+    // The keys work wherever the keyboard is in this window, in the text or in the font box.
+    setCommandKey(ToolButton1, tr("New"), QKeySequence::New);
+    setCommandKey(OpenButton, tr("Open"), QKeySequence::Open);
+    setCommandKey(SaveButton, tr("Save"), QKeySequence::Save);
+    setCommandKey(PrintButton, tr("Print"), QKeySequence::Print);
     divider(bar, "ToolButton5");
 }
 
@@ -191,6 +220,12 @@
     PasteButton = toolButton(bar, "PasteButton", 6); // copy
     UndoButton = toolButton(bar, "UndoButton", 7);   // paste
     CutButton = toolButton(bar, "CutButton", 4);     // undo
+    // The text edit handles these keys itself while it has the keyboard, so the tooltips name
+    // them but the actions get no shortcut. Each hint follows the action, not the button's name.
+    setHint(CopyButton, tr("Cut"), QKeySequence::Cut);
+    setHint(PasteButton, tr("Copy"), QKeySequence::Copy);
+    setHint(UndoButton, tr("Paste"), QKeySequence::Paste);
+    setHint(CutButton, tr("Undo"), QKeySequence::Undo);
 }
 
 void Tftext::setupTextActions()
@@ -203,6 +238,7 @@
     fontname->setObjectName(QStringLiteral("fontname"));
     fontname->setFixedSize(145, 22);
     fontname->setFrame(false);
+    fontname->setToolTip(tr("Font"));
     bar->addWidget(fontname);
     separator(bar, "ToolButton10");
     separator(bar, "ToolButton11");
@@ -211,6 +247,10 @@
     separator(bar, "ToolButton2");
     // ToolButton3 shows the TextColour icon.
     ToolButton3 = toolButton(bar, "ToolButton3", 15);
+    // No standard key stands for these three, so their tooltips are the hint alone.
+    setHint(aplus, tr("Larger Text"));
+    setHint(aminus, tr("Smaller Text"));
+    setHint(ToolButton3, tr("Text Color"));
     BoldButton = toolButton(bar, "BoldButton", 8, true);
     BoldButton->setToolTip(tr("Bold"));
     ItalicButton = toolButton(bar, "ItalicButton", 9, true);
